The lots box on the one-click panel can change or misstate what the next click sends. The wheel or a key press over the closed box picks another quantity. Lots set elsewhere are not shown. A refill that no longer offers the chosen lots picks others while one-click trading stays on.

Take quantities only from the opened list. Show lots set elsewhere, or no entry if they are not offered. On a refill, keep the chosen lots only if exactly those are offered; otherwise take the usual default and switch one-click trading off.

The lots box is not an ordinary setting. Whatever it stores in the shared TTradingTools is the size of the next order, and while the switch is on that order goes out without a question. The box therefore has to satisfy two conditions: it must show the quantity a click will send, and that quantity must be one the trader meant. The present panel breaks these conditions in three ways, and I want to treat them as one problem.

The first way is accidental input. m_lots is a plain QComboBox whose currentIndexChanged goes straight to lotsChosen. On most platforms a closed combo box steps through its entries when the wheel turns over it. It also steps on the arrow and page keys, Home and End, and it jumps to an entry when a digit is typed. After the trader picks a quantity the box usually keeps the keyboard focus, so a stray key is enough to resize the next order.

The second way is one-sided following. The constructor connects OneClickChanged so that the check box stays in step with the shared switch, but it makes no such connection for the lots. TTradingTools announces OneClickLotsChanged as well, and the panel ignores it. If any other window sets the lots, the box goes on showing the old figure while a click would send the new one.

The third way is the refill. Refill keeps the chosen quantity if it is still among the entries and otherwise falls back to DefaultQty. That fallback is reasonable as a preselection, but it happens silently while the switch is on. Suppose one unit is 0.1 lots, the trader has chosen 5 units (0.50 lots), the default is 10, and the company's list changes from "1;5;10" to "1;10;20". Today QtyFromLots gives 5, which is not offered, so 10 is preselected, 1.00 lots are stored, and the next click sends twice what was chosen.

The test for "still offered" is also loose. QtyFromLots truncates the quotient, so shared lots of 0.25 with a unit of 0.1 become 2, and if 2 is offered the panel moves to 0.20 as though that had been the choice. Truncation is also fragile for a quantity that is offered, because a product divided by its own factor can come out slightly below the whole number. Once a changed quantity has a consequence, a rounding slip must not trigger it, so I want to compare lots with lots.

The entries make that easy. FillQuantityBox keeps the lots of each entry in the item data under UserRole + 1, so a small search, IndexOfLots, can compare those numbers with SameAt6. Refill then fills the box with the account's default preselected and moves to the entry of the earlier lots when there is one. With the values above, 0.25 lots match no entry and the default stands, while 0.50 lots match the entry 5 whenever it is listed. The same search serves the lots set elsewhere, so there is a single rule for what counts as the same quantity.

When the refill ends on other lots than before, I switch one-click trading off instead of keeping the old lots. Keeping them would leave the panel sending a quantity the company no longer offers. Picking the nearest entry would still be a quantity nobody chose. Switching off leaves the preselected default in view, and the trader has to turn the switch on again with that figure beside it. I call SwitchOn(false), because it is the panel's own way to change the switch and probably updates the check box, the shared state and the log together.

The order of steps matters a little. The switch goes off before lotsChosen stores the new quantity, so no listener ever sees the replaced lots together with an active switch. The condition also requires the earlier lots to be above 0. TTradingTools holds 0 until a panel has chosen, and the first fill in the constructor goes from 0 to the default. That is not a replaced choice, so a panel built while the shared switch is already on must leave it on.

For lots set elsewhere, the box selects the matching entry with its signals blocked, so it does not write back a value that has just come from the shared state. When no entry matches, I clear the selection. An empty box is honest, whereas any entry it showed would be wrong. A choice made in the panel itself comes back through the same signal, finds the box already at those lots and does nothing.

For accidental input, an event filter on the box is the right size. Subclassing QComboBox would need the header's cooperation to be tidy, and checking inside lotsChosen comes too late, because by then the index has moved and nothing tells a wheel step from a pick. The filter can be a small class local to this source, owned by the box, with no signals and so no Q_OBJECT. Setting the focus policy to StrongFocus also stops the wheel from pulling the keyboard focus onto the box.

The keyboard must stay usable. Swallowing the arrows outright would make the box awkward for anybody who works without a mouse, so the arrow and page keys, Home, End and Space open the list instead. There the trader moves and confirms as usual. Other printable keys are ignored and go on to the parent widget, and keys without printable text, such as Tab, Enter and F4, pass through untouched. The opened list is a window of its own, so its wheel and key events do not reach this filter.

Callers need no adaptation. The main window calls Refill without arguments, and for lots that are still offered the selected entry and the state of the switch stay as they are. What it may notice is OneClickChanged(false) during a refill that replaces the lots, which is the intended result. Code that calls setCurrentIndex on the box still goes through currentIndexChanged, because the filter only looks at wheel and key press events.

Tests should pin down the refill first. With the switch on and 0.50 lots chosen, a list that still has 5 keeps both the lots and the switch, and one without it ends on the default with the switch off. With the switch off, the same change only moves the lots. Building a panel on tools whose switch is on and whose lots are 0 must leave the switch on.

For the box itself, a wheel event and a typed digit sent to it must leave both currentIndex and OneClickLots unchanged, and a Down key must open the list without changing the quantity. Setting the shared lots to an offered value must move the box to that entry. Setting them to a value that is not offered must leave currentIndex at -1 and the shared value as it was set.

@@ -5,7 +5,9 @@
  * makes itself the trading receipt target and starts a one-second timer. OrderReceipt matches each
  * receipt to its record by sequence, expire drops records left too long, and release stops the
  * timer and unregisters once nothing waits. The panel writes the chosen lots and the switch into
- * the shared TTradingTools, and Send reads them from there.
+ * the shared TTradingTools, and Send reads them from there. It follows both when they change
+ * elsewhere, takes a quantity only from its opened list, and switches one-click trading off when
+ * a refill replaces the chosen lots.
  */
 #include "OneClick.h"
 
@@ -20,8 +22,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QSignalBlocker>
 
 // ------------------------------------------------------------------ sender
 
@@ -161,6 +166,93 @@
 
 // ------------------------------------------------------------------ panel
 
+namespace {
+
+// Keeps the closed lots box from taking another quantity by accident. A combo box steps through
+// its entries on the wheel and on the arrow and page keys, and jumps to an entry when its text is
+// typed. Here each of these would change what the next click sends, so a quantity is taken only
+// from the opened list. The list is a window of its own; its events do not come here.
+class TLotsGuard final : public QObject
+{
+public:
+    // Owned by the box.
+    explicit TLotsGuard(QComboBox &box)
+        : QObject(&box)
+        , m_box(box)
+    {
+        // The wheel does not move the keyboard focus to the box either.
+        m_box.setFocusPolicy(Qt::StrongFocus);
+        m_box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            // Ignored as well, so that it goes on to the widget behind the box.
+            event->ignore();
+            return true;
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the box must not see the key.
+    bool keyPressed(QKeyEvent &key)
+    {
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Space:
+            // The keys that would step open the list, where the choice is confirmed.
+            m_box.showPopup();
+            return true;
+        default:
+            break;
+        }
+        // Tab, Enter, F4 and the like have no printable text and stay with the box.
+        const QString typed = key.text();
+        if (typed.isEmpty() || !typed.at(0).isPrint())
+            return false;
+        key.ignore();
+        return true;
+    }
+
+    QComboBox &m_box;
+};
+
+// The entry of the box that stands for lots, or -1 when they are not offered. Compares the lots
+// kept behind the texts (see FillQuantityBox).
+int IndexOfLots(const QComboBox &box, double lots)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        if (SameAt6(box.itemData(i, Qt::UserRole + 1).toDouble(), lots))
+            return i;
+    }
+    return -1;
+}
+
+// Shows lots that were set elsewhere, without reporting them as a choice of the trader. Lots that
+// are not offered leave the box without a selection: it never shows another quantity than the one
+// a click sends.
+void ShowLots(QComboBox &box, double lots)
+{
+    if (SameAt6(ChosenLots(box), lots))
+        return;
+    const QSignalBlocker block(&box);
+    box.setCurrentIndex(IndexOfLots(box, lots));
+}
+
+} // namespace
+
 TOneClickPanel::TOneClickPanel(TAppDM &dm, TTradingTools &tools, QWidget *parent)
     : QWidget(parent)
     , m_dm(dm)
@@ -175,6 +267,7 @@
     m_lots = new QComboBox(this);
     m_lots->setObjectName(QStringLiteral("cmbOneClickLots"));
     m_lots->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    new TLotsGuard(*m_lots);
     m_switch = new QCheckBox(this);
     m_switch->setObjectName(QStringLiteral("chkOneClick"));
     // On is plain to see: the trade buttons send without asking.
@@ -189,8 +282,11 @@
     m_switch->setChecked(m_tools.OneClick());
     connect(m_lots, &QComboBox::currentIndexChanged, this, &TOneClickPanel::lotsChosen);
     connect(m_switch, &QCheckBox::clicked, this, [this](bool on) { SwitchOn(on); });
-    // Keeps the box in step when the shared state changes elsewhere. The comparison leaves an
-    // unchanged box alone.
+    // The lots may be set elsewhere too. A choice made in this box comes back with the lots it
+    // already shows and changes nothing.
+    connect(&m_tools, &TTradingTools::OneClickLotsChanged, this, [this](double lots) { ShowLots(*m_lots, lots); });
+    // Keeps the check box in step when the shared switch changes elsewhere. The comparison leaves
+    // an unchanged check box alone.
     connect(&m_tools, &TTradingTools::OneClickChanged, this, [this](bool on) {
         if (m_switch->isChecked() != on)
             m_switch->setChecked(on);
@@ -208,20 +304,26 @@
 
 void TOneClickPanel::Refill()
 {
-    const double unitLots = m_dm.Customer.UnitLots();
-    const QVector<int> entries = BaseQuantityEntries(m_dm.Company.QtyList);
-    // Keeps the quantity chosen while it is still offered; the account's default first.
-    int preselect = m_dm.Customer.DefaultQty;
-    if (m_tools.OneClickLots() > 0 && unitLots > 0) {
-        const int chosen = QtyFromLots(m_tools.OneClickLots(), unitLots);
-        if (entries.contains(chosen))
-            preselect = chosen;
-    }
+    // What a click has sent so far; 0 before the first choice of this login.
+    const double before = m_tools.OneClickLots();
     {
         // The change signal is blocked while the box is refilled, so lotsChosen does not run for
         // passing indexes; the call after the block stores the final choice once.
         const QSignalBlocker block(m_lots);
-        FillQuantityBox(*m_lots, entries, unitLots, preselect);
+        FillQuantityBox(*m_lots, BaseQuantityEntries(m_dm.Company.QtyList), m_dm.Customer.UnitLots(),
+                        m_dm.Customer.DefaultQty);
+        // The account's default gives way to the lots chosen before while exactly those are offered.
+        const int kept = before > 0 ? IndexOfLots(*m_lots, before) : -1;
+        if (kept >= 0)
+            m_lots->setCurrentIndex(kept);
+    }
+    // The switch was turned on for the lots shown then. When others take their place it goes off,
+    // before they are stored, so that no click sends a quantity the trader did not choose.
+    const double now = ChosenLots(*m_lots);
+    if (before > 0 && m_tools.OneClick() && !SameAt6(before, now)) {
+        WriteLog(QStringLiteral("one-click: %1 lots no longer offered, now %2")
+                     .arg(FormatAmount(2, false, QString(), before), FormatAmount(2, false, QString(), now)));
+        SwitchOn(false);
     }
     lotsChosen();
 }
